While a long run is computing, the message line gives only a bare percentage. A section or sweep can be set up to take seconds or hours, and the user cannot tell whether to wait or press Esc. Once the run has gone on long enough to judge, the message should also say roughly how much time is left. For a sweep it should say how many of its values are finished, since those are what Esc keeps. The "(Esc stops)" hint must stay readable on a short message line, and scripted sessions must still show no progress.

Today the message line gets its text from `ShowProgress`, which takes a prefix, a percent and the percent shown last. It returns at once in a scripted session or when the percent has not changed. Otherwise it writes the prefix, the number and " %  (Esc stops)". So the user learns which part of the run is done, but nothing about its speed.

That is a real gap, because the cost of a run varies enormously. The long-run settings allow up to a million transient periods and a million section periods, and a sweep can have 2,000 values. At 3 % the user has to time the percentages by hand to decide between waiting and pressing Esc. The program already has what it needs for that sum, namely `PlatformClockMs` and `LongRunPercent`.

The cause is that the only record of progress carried between two looks at the run is `int shown`, declared once in `AwaitRun` and once in `DrawDiagramPage`. A last percent cannot give a rate. I need the clock and the percent at the moment the page begins to wait, so I replace that integer with a small `RunProgress` record, filled by `StartProgress` and passed to `ShowProgress` in both loops.

I record the starting percent as well as the starting time. The diagram draws its frame before its loop, and the run may already be under way by then. If I divided the time since the page began to wait by the whole percent, I would credit that time with work done earlier, and the estimate would come out too short. Subtracting `startPercent` keeps the time and the work over the same interval.

The percent is a whole number, so the moment it changes is the only moment when it is accurate. `ReckonEnd` therefore runs on a change and stores an expected end, `endMs`, rather than a duration. Between changes the time left is simply `endMs` minus the current clock, so the figure counts down even if one percent takes half a minute. Recomputing from the elapsed time on every look would do the opposite: with the percent standing still, the estimate would grow until the next change.

An estimate from the first instant would be noise. I ask for at least two percent of progress and two seconds of waiting before giving one, held in `EstimateAfterPercent` and `EstimateAfterMs`. Two percent also softens the error in the starting percent, which may have been rounded. A run that finishes within two seconds never shows a time, which is right because nobody could act on it.

Take a section whose page starts waiting at clock 1000 with 0 % done and reaches 20 % at clock 31000. The present code writes "The section: 20 %  (Esc stops)". The new code has 30,000 ms for 20 percent, so the remaining 80 need 120,000 ms and `endMs` becomes 151000. The message reads "The section: 20 %, about 2 min left  (Esc stops)". If the percent is still 20 at clock 100000, 51 seconds remain and the text says "about 55 s left", where the present code would have left the line untouched.

The figure should not claim more precision than it has. Up to 90 seconds I round up to a multiple of five seconds, then to the nearest minute, and from an hour on I give hours and minutes. The coarse steps also keep the line from being redrawn every second. If the expected end passes before the percent moves again, the time is left out until the next change, because "0 s left" on a run that is still going would be false.

For a sweep I also want the count of finished values. `StopLongRun` keeps the finished columns, so this number is exactly what the user would have after pressing Esc. `ValuesText` counts the columns with `LongRunColumnReady`. That is at most 2,000 cheap checks per look, and the diagram loop already makes the same pass to find columns to draw. The section has no such count and gets an empty text, recognised by a swept parameter of 0.

As a second example, take a sweep of 400 values whose loop starts at clock 5000 with 0 % and reaches 6 % at clock 17000 with 24 columns ready. Today the line says "The sweep: 6 %  (Esc stops)". The new arithmetic is 12,000 ms times 94 over 6, or 188,000 ms, so the line says "The sweep: 6 %, 24 of 400 values, about 3 min left  (Esc stops)". That is 63 characters.

A longer message raises the question of width. `MessageColumns` gives the number of characters shown whole, at most 80 and possibly fewer with another text size. The Esc hint stands at the end, so it would be the first thing cut. `ProgressMessage` therefore tries the values with the time, then the time alone, then the present short form. With 50 columns the sweep above drops its values and keeps "about 3 min left" and the hint, 45 characters in all.

Redrawing now depends on the whole text instead of the percent, so the record keeps the message shown last and compares against it. A sweep may redraw the line more often than before, up to about once per finished column and once per change of the percent or the time text, which is small next to the integrations. The drawing of columns, the Esc handling and the `Pause(0)` in both loops stay as they are.

Scripted sessions need the most care. The existing comment explains that progress depends on the machine's speed and would make the session's trace depend on it too, and a time estimate would be worse still. `ShowProgress` keeps `ScriptActive()` as its very first check, so a script gets no progress text. `StartProgress` does run there, but it only reads the clock and the percent and draws nothing.

A test should pin down that a scripted section and a scripted sweep still put no progress on the message line. The arithmetic and the rounding sit in the file's unnamed namespace, so a test cannot call them directly, and I would check them by hand in the window with a long sweep. There I would look for the time appearing after the first seconds, counting down between percents, and vanishing once the run ends. I would also press Esc midway and compare the last count with the columns on the screen.

@@ -1,9 +1,10 @@
 // long_run_page.cpp - the two pages of a long run, each one full-page graph: the Poincare
 // section (theta against omega once per drive period) and the bifurcation diagram (the
 // sampled theta of every value of a sweep). The run goes on in the background while its page
-// waits and draws; the message line says how far it is.
+// waits and draws; the message line says how far it is and about how long it still takes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,24 @@
 constexpr int PointColourIndex = 6;  // the phase plane's colour
 constexpr int PollMs = 10;           // a wait for the run between two looks at the keys
 constexpr int Animated = 399;        // the pauses of a page, as the run's pages have
+// The time left is told once the page has waited this long and the run has come this far.
+constexpr uint64_t EstimateAfterMs = 2000;
+constexpr int EstimateAfterPercent = 2;
 
 // One axis of the page: its bounds and the spacing of its tics, crossed by the other at
 // `cross`.
 struct PageAxis {
     double min, max, spacing, cross;
+};
+
+// A page's wait for its run, as the message line tells it. Times are of PlatformClockMs.
+struct RunProgress {
+    std::string what;      // what goes on, written before the percent
+    uint64_t startMs = 0;  // when the page began to wait
+    int startPercent = 0;  // the part done by then
+    int percent = -1;      // the part done at the last look; -1 before the first
+    uint64_t endMs = 0;    // when the run should be done; 0 while that cannot be told
+    std::string shown;     // the message shown last
 };
 
 //------------------------------------------------------------------------------------
@@ -91,25 +105,85 @@
     SetDrawColour(Graphs.PlotColour[PointColourIndex]);
 }
 
-// The part done on the message line when it changed. A script's session leaves it out: it
-// depends on the machine's speed, and the session's trace would with it.
-void ShowProgress(const std::string& what, int percent, int& shown) {
-    if (ScriptActive() || percent == shown) return;
-    ShowMessage(what + std::to_string(percent) + " %  (Esc stops)");
-    shown = percent;
+// The wait for a run from now on.
+RunProgress StartProgress(const LongRunJob& job, const std::string& what) {
+    RunProgress progress;
+    progress.what = what;
+    progress.startMs = PlatformClockMs();
+    progress.startPercent = LongRunPercent(job);
+    return progress;
+}
+
+// Takes a new percent and reckons the run's end from the pace since the page began to wait.
+// Only a change of the percent tells the part done exactly; between two changes the time
+// left counts down to the end reckoned at the last one.
+void ReckonEnd(RunProgress& progress, int percent, uint64_t nowMs) {
+    progress.percent = percent;
+    const uint64_t elapsed = nowMs - progress.startMs;
+    const int done = percent - progress.startPercent;
+    if (done < EstimateAfterPercent || elapsed < EstimateAfterMs) return;
+    progress.endMs = nowMs + elapsed * (100 - percent) / done;
+}
+
+// A time no finer than an estimate deserves: steps of 5 s up to 90 s, then whole minutes.
+std::string TimeLeftText(uint64_t ms) {
+    const uint64_t seconds = (ms + 999) / 1000;
+    if (seconds <= 90) return std::to_string((seconds + 4) / 5 * 5) + " s";
+    const uint64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How many of a sweep's values are finished, which Esc keeps; nothing for the section.
+std::string ValuesText(const LongRunJob& job) {
+    if (LongRunParameter(job) == 0) return "";
+    const int count = LongRunColumnCount(job);
+    int ready = 0;
+    for (int i = 0; i < count; i++) ready += LongRunColumnReady(job, i) ? 1 : 0;
+    return ", " + std::to_string(ready) + " of " + std::to_string(count) + " values";
+}
+
+// The percent, the values finished and the time left. On a short message line the values go
+// first, then the time, so that the key that stops the run can always be read.
+std::string ProgressMessage(const LongRunJob& job, const RunProgress& progress, uint64_t nowMs) {
+    const std::string part = progress.what + std::to_string(progress.percent) + " %";
+    const std::string keys = "  (Esc stops)";
+    // Past the reckoned end the time is left out until the percent changes again.
+    std::string left;
+    if (progress.endMs > nowMs)
+        left = ", about " + TimeLeftText(progress.endMs - nowMs) + " left";
+    const int columns = MessageColumns();
+    for (const std::string& more : {ValuesText(job) + left, left}) {
+        const std::string message = part + more + keys;
+        if (static_cast<int>(message.size()) <= columns) return message;
+    }
+    return part + keys;
+}
+
+// How far the run is, on the message line when the text changed. A script's session leaves
+// it out: it depends on the machine's speed, and the session's trace would with it.
+void ShowProgress(const LongRunJob& job, RunProgress& progress) {
+    if (ScriptActive()) return;
+    const uint64_t nowMs = PlatformClockMs();
+    const int percent = LongRunPercent(job);
+    if (percent != progress.percent) ReckonEnd(progress, percent, nowMs);
+    const std::string message = ProgressMessage(job, progress, nowMs);
+    if (message == progress.shown) return;
+    ShowMessage(message);
+    progress.shown = message;
 }
 
 // Lets the run go on until it is done, Esc stops it, or (more than 0) until `until` samples
 // of the section are there; the message line says how far it is.
 void AwaitRun(LongRunJob& job, const std::string& what, int until = 0) {
-    int shown = -1;
+    RunProgress progress = StartProgress(job, what);
     while (!AdvanceLongRun(job, PollMs)) {
         if (until > 0 && SectionSamplesReady(job) >= until) return;
         if (TakeBufferedKey(KeyEscape)) {
             StopLongRun(job);
             break;
         }
-        ShowProgress(what, LongRunPercent(job), shown);
+        ShowProgress(job, progress);
         Pause(0);
     }
 }
@@ -195,14 +269,14 @@
     Graphs.page = DiagramPage;
     DrawDiagramFrame(job);
     std::vector<char> drawn(LongRunColumnCount(job), 0);
-    int shown = -1;
+    RunProgress progress = StartProgress(job, "The sweep: ");
     for (bool done = false; !done;) {
         done = AdvanceLongRun(job, PollMs);
         for (int i = 0; i < LongRunColumnCount(job); i++)
             if (!drawn[i] && LongRunColumnReady(job, i)) PlotColumn(job, i), drawn[i] = 1;
         if (done) break;
         if (TakeBufferedKey(KeyEscape)) StopLongRun(job);
-        ShowProgress("The sweep: ", LongRunPercent(job), shown);
+        ShowProgress(job, progress);
         Pause(0);
     }
     ShowRunEnd(job);
